The shadow-map write of the self shadow has no test that calls it directly with the map as the target. Only the scene test sees it land in the map, and that test does not look at the depth surface. The documented behaviour when the shadow effect is missing is not checked for any draw mode either. Please cover the map write directly, including that it stops once the map is no longer the target. Please also check that each mode draws nothing and turns the self shadow off without the effect or the map. The switch and scene tests should check the saved viewport and the depth surfaces too.

DrawMeshSelfShadow has three modes, and mode 0 is the one that writes a mesh into the shadow map. Its contract in the header is that it writes only while the map is the target. It also says that every mode switches g_SelfShadowOn off and draws nothing while the effect or the shadow map is missing. I want both statements tested directly, because a mistake in either shows up on screen only as a wrong or absent shadow.

The scene test observes the map write through DrawScene. It checks that draws[0] goes to the image of g_ShadowMapSurface and that the later draws go to the back buffer. It says nothing about the depth surface of any draw. A write that kept the back buffer's depth surface bound would satisfy every target check there, although the map would then be depth-tested against the wrong surface.

The switch test has a similar soft spot. It compares savedTarget and savedDepth with the previous surfaces, but it never compares savedViewport with the viewport that was set before. The earlier viewport is checked only after the switch back, so the value handed to the caller is verified only through the round trip. Comparing it right after the switch makes a failure point at the half that is wrong.

Any new test that draws in mode 0 needs the map as the target first, and that takes three variables for the replaced target, depth surface and viewport. The switch test declares these by hand and passes all three to SwitchShadowMapTarget twice. Repeating that in two more tests would hide what they are about. I therefore put the three values into a small SavedTargets record in the fixture, with SwitchToMap returning one and SwitchBack consuming it.

I considered an RAII guard that switches back in its destructor. I prefer explicit calls, because the switch test has to inspect the record after the switch back to see that both pointers are null, and the map-write test has to draw after the switch back in the same iteration. A destructor would make both of these awkward. The two functions are thin enough that the mode numbers stay easy to follow.

The direct map-write test uses two meshes. One has only MESH_FLAG_SHADOW. The other also has the outline bias and textures in slots 1, 2 and 3, which are the inputs that lead modes 1 and 2 to other passes and to an overlay. The map write should ignore all of that and draw pass 0 for both meshes. A bare mesh alone could not show this.

For each mesh the test switches to the map, draws in mode 0, switches back and then makes the same mode 0 call again. That is four calls in total. The two calls made with the map as the target should be recorded, and the two made with the back buffer restored should not. The expected value of DrawnPasses(passes) is therefore {0, 0}. An implementation that ignored the current target would give {0, 0, 0, 0}, and one that never wrote would give an empty list.

Each recorded draw is then checked for its mesh, its render target, its depth surface and its viewport, which should be the full MAP_WIDTH by MAP_HEIGHT. The test also counts two Clear calls over both switches. The fixture starts with g_ShadowClearPending at 1, so the first switch clears and the second must not. If the second switch cleared as well, the first mesh would be erased from the map, and here that is tied to two meshes that are really drawn.

The second new test covers the missing resources. It runs modes 0, 1 and 2, once with g_ShadowEffect null and once with g_ShadowMapTexture null. With g_SelfShadowOn at 1 before the call, the expected result is an empty draw list and g_SelfShadowOn at 0. I set the globals to null and put the same pointers back instead of releasing them, so the fixture's TearDown still releases what it created.

An empty draw list on its own proves little, because a setup mistake also records nothing. Mode 0 is the clearest example, since it draws nothing whenever the map is not the target. For that reason the test switches to the map before it takes the resource away. After restoring the pointers it repeats the same call and expects one draw: pass 0, 1 or 5 for modes 0, 1 and 2. This shows that the missing resource was what stopped the first call.

Take mode 2 without the effect as an example. Today no check in these places exercises that combination. In the new test the first call should leave no draws and take g_SelfShadowOn from 1 to 0. The flag then goes back to 1, the effect is restored, and the second call should give {5} with the flag still at 1. Pass 5 needs the outline, so the mesh carries MESH_FLAG_OUTLINE_BIAS and the test sets g_OutlineOn to 1.

The order of the preparation matters. ReadyForDraw runs before the pointer is set to null, so that only DrawMeshSelfShadow meets the missing resource. The log is cleared after that, and not again before the repeated call. This is safe because the first call is expected to record nothing, and if it did record something, the comparison with a single pass would fail as well.

In the scene test I add the depth comparison next to the existing target comparisons. draws[0] should use the image of g_ShadowDepthSurface, and the later draws should use the image of the depth surface that the fixture saved in SetUp. The existing checks stay as they are. The loop only gains braces and a second expectation with the same index in its message.

I leave out checks that I would have to guess at, such as which textures mode 0 binds or whether it turns blending off itself. The scene test sees blending off in the map write, but that state may be set by whatever calls the draw. The new expectations rest on the documented contract of the switch and the draw and on pass numbers that the present tests already use.

@@ -69,6 +69,25 @@
         return {target, depthSurface};
     }
 
+    // What the switch to the map replaced, kept until the switch back.
+    struct SavedTargets {
+        plat::Surface* target = nullptr;
+        plat::Surface* depth = nullptr;
+        D3DVIEWPORT9 viewport{};
+    };
+    // Mode 0 of the switch: the map and its depth surface become the targets.
+    static SavedTargets SwitchToMap()
+    {
+        SavedTargets saved;
+        SwitchShadowMapTarget(0, &saved.target, &saved.depth, &saved.viewport);
+        return saved;
+    }
+    // Mode 1 of the switch: the saved targets go back on the device and leave the record.
+    static void SwitchBack(SavedTargets* saved)
+    {
+        SwitchShadowMapTarget(1, &saved->target, &saved->depth, &saved->viewport);
+    }
+
     plat::Surface* backBuffer = nullptr;
     plat::Surface* depth = nullptr;
     std::vector<const plat::Program*> passes;
@@ -103,15 +122,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         g_ShadowClearPending = 1;
         for (int pass = 0; pass < 2; ++pass) {
-            plat::Surface* savedTarget = nullptr;
-            plat::Surface* savedDepth = nullptr;
-            D3DVIEWPORT9 savedViewport{};
             // Mode 0 makes the map and its depth surface the targets and hands back the previous
             // target, depth surface and viewport.
-            SwitchShadowMapTarget(0, &savedTarget, &savedDepth, &savedViewport);
+            SavedTargets saved = SwitchToMap();
             EXPECT_EQ(Targets(), std::make_pair(g_ShadowMapSurface, g_ShadowDepthSurface));
-            EXPECT_EQ(savedTarget, backBuffer);
-            EXPECT_EQ(savedDepth, depth);
+            EXPECT_EQ(saved.target, backBuffer);
+            EXPECT_EQ(saved.depth, depth);
+            EXPECT_TRUE(SameViewport(saved.viewport, viewport)) << "the viewport from before the switch";
             D3DVIEWPORT9 now{};
             g_Device->GetViewport(&now);
             EXPECT_TRUE(SameViewport(now, {0, 0, MAP_WIDTH, MAP_HEIGHT, 0.0f, 1.0f}));
@@ -124,10 +141,10 @@
 
             // Mode 1 sets the saved surfaces back on the device and sets the saved pointers to
             // null.
-            SwitchShadowMapTarget(1, &savedTarget, &savedDepth, &savedViewport);
+            SwitchBack(&saved);
             EXPECT_EQ(Targets(), std::make_pair(backBuffer, depth));
-            EXPECT_EQ(savedTarget, nullptr);
-            EXPECT_EQ(savedDepth, nullptr);
+            EXPECT_EQ(saved.target, nullptr);
+            EXPECT_EQ(saved.depth, nullptr);
             g_Device->GetViewport(&now);
             EXPECT_TRUE(SameViewport(now, viewport));
             g_Device->GetScissorRect(&nowScissor);
@@ -186,6 +203,39 @@
         // switch back.
         recorder->ClearFailures();
     }
+}
+
+TEST_F(SelfShadowTest, MapWriteDrawsPassZeroOnlyWhileTheMapIsTheTarget)
+{
+    // The flag and the textures of the second mesh lead modes 1 and 2 to other passes and to an
+    // overlay. The map write draws pass 0 for both meshes.
+    FrameObject* model = Make();
+    MeshObject* bare = AddMesh(model, MESH_FLAG_SHADOW);
+    MeshObject* textured = AddMesh(model, MESH_FLAG_SHADOW | MESH_FLAG_OUTLINE_BIAS);
+    GiveSlotTexture(textured, 1, "second.png");
+    GiveSlotTexture(textured, 2, "overlay.png");
+    GiveSlotTexture(textured, 3, "map.png");
+    recorder->ClearLog();
+    for (MeshObject* mesh : {bare, textured}) {
+        SavedTargets saved = SwitchToMap();
+        ReadyForDraw(mesh);
+        DrawMeshSelfShadow(mesh, 0, 0);
+        SwitchBack(&saved);
+        // The back buffer is the target again, so the same call must record nothing.
+        ReadyForDraw(mesh);
+        DrawMeshSelfShadow(mesh, 0, 0);
+    }
+
+    ASSERT_EQ(DrawnPasses(passes), (std::vector<int>{0, 0}));
+    const auto& draws = recorder->draws();
+    EXPECT_EQ(DrawnMesh(draws[0], {bare, textured}), bare);
+    EXPECT_EQ(DrawnMesh(draws[1], {bare, textured}), textured);
+    for (const plat::RecordedDraw& d : draws) {
+        EXPECT_EQ(d.renderTarget, &g_ShadowMapSurface->image());
+        EXPECT_EQ(d.depthStencil, &g_ShadowDepthSurface->image());
+        EXPECT_TRUE(SameViewport(d.viewport, {0, 0, MAP_WIDTH, MAP_HEIGHT, 0.0f, 1.0f}));
+    }
+    EXPECT_EQ(recorder->CountCalls("Clear"), 2u) << "the second switch keeps the first mesh in the map";
 }
 
 TEST_F(SelfShadowTest, ShadowLightFromTheTopDiffuseLightsFromTheBottomOnlyFramedOnes)
@@ -401,6 +451,51 @@
     }
 }
 
+TEST_F(SelfShadowTest, EachModeDrawsNothingAndTurnsOffWithoutTheEffectOrTheMap)
+{
+    enum Missing {
+        ShadowEffect,
+        MapTexture
+    };
+    struct Case {
+        int mode, pass;
+    };
+    g_OutlineOn = 1;
+    MeshObject* mesh = AddMesh(Make(), MESH_FLAG_SHADOW | MESH_FLAG_OUTLINE_BIAS);
+    for (Missing missing : {ShadowEffect, MapTexture}) {
+        SCOPED_TRACE(missing);
+        for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 5}}) {
+            SCOPED_TRACE(c.mode);
+            // Mode 0 needs the map as the target, or it would draw nothing for that reason alone.
+            SavedTargets saved;
+            if (c.mode == 0)
+                saved = SwitchToMap();
+            ReadyForDraw(mesh);
+            recorder->ClearLog();
+            plat::Effect* effect = g_ShadowEffect;
+            plat::Texture* map = g_ShadowMapTexture;
+            if (missing == ShadowEffect)
+                g_ShadowEffect = nullptr;
+            else
+                g_ShadowMapTexture = nullptr;
+            g_SelfShadowOn = 1;
+            DrawMeshSelfShadow(mesh, c.mode, 0);
+            EXPECT_TRUE(recorder->draws().empty());
+            EXPECT_EQ(g_SelfShadowOn, 0);
+
+            // With both in place the same call draws, so the missing one was the reason.
+            g_ShadowEffect = effect;
+            g_ShadowMapTexture = map;
+            g_SelfShadowOn = 1;
+            DrawMeshSelfShadow(mesh, c.mode, 0);
+            EXPECT_EQ(DrawnPasses(passes), (std::vector<int>{c.pass}));
+            EXPECT_EQ(g_SelfShadowOn, 1);
+            if (c.mode == 0)
+                SwitchBack(&saved);
+        }
+    }
+}
+
 TEST_F(SelfShadowTest, SceneWritesTheMapFirstThenDrawsShadowedAndPlainMeshes)
 {
     g_OutlineOn = 1;
@@ -422,8 +517,11 @@
     // buffer.
     EXPECT_EQ(draws[0].renderTarget, &g_ShadowMapSurface->image());
     EXPECT_EQ(draws[0].renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-    for (size_t i = 1; i < draws.size(); ++i)
+    EXPECT_EQ(draws[0].depthStencil, &g_ShadowDepthSurface->image());
+    for (size_t i = 1; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].renderTarget, &backBuffer->image()) << i;
+        EXPECT_EQ(draws[i].depthStencil, &depth->image()) << i;
+    }
     // The -1 marks the plain mesh's draw, which matches no Technique1 pass.
     EXPECT_EQ(DrawnPasses(passes), (std::vector<int>{0, 1, 5, -1}));
     EXPECT_EQ(DrawnMesh(draws[3], {shadowed, plain}), plain);
